The program sets a light look on top of whatever palette the desktop supplies, but several colours still come from the desktop. With a dark desktop theme, hint text in input fields, alternate list rows, links, tool tips and the shaded edges of frames can arrive in colours meant for dark surfaces. They then clash with our light windows or become unreadable. Separately, a selection in a disabled widget still shows in the full accent colour, as if it were active. Please make these parts follow the program's own colours, and make disabled selections, hints and links look disabled.

ApplyShellStyle copies the application's current palette, overwrites a number of roles with the shared colour constants and installs the result. Any role it does not name keeps the platform's value. That is harmless on a light desktop, but the program always paints light windows whatever the desktop theme is. PlaceholderText, AlternateBase, Link, LinkVisited, ToolTipBase, ToolTipText and the bevel shades are not set, so on a dark desktop they can carry values chosen for dark surfaces.

Hint text shows the problem most clearly. Suppose the platform supplies white at half opacity for PlaceholderText, which is a reasonable choice for a dark theme. The present lines pass that value through, and on a white input field the hint is invisible. With PlaceholderText set to kQuietInk, the same field shows its hint in (110, 116, 146), which is readable on white and still weaker than the ordinary ink. Alternate rows fail the other way round: a dark AlternateBase would sit under dark kInk text, whereas kCard gives (236, 237, 246).

The second problem is in the disabled group. The comment above the loop says that every role except the three inks keeps the disabled value of the starting palette, but this is wrong for the roles set just before it. QPalette::setColor called with a role and a colour writes that colour into all groups, including Disabled. Highlight is set that way, so a disabled list today draws its selected row in the accent (72, 86, 170) with white text, exactly like an enabled one. I want that row to become kLine, (200, 203, 220), with kQuietInk text. It still marks which row is selected, but it no longer looks active. The incorrect comment has to go as well.

One alternative is to start from a fresh default QPalette instead of app.palette(). That would drop the platform's values for the roles we deliberately leave alone, and the existing comment says that keeping them is intended. It would also not give us our own colours for hints or links. Naming the missing roles explicitly is more predictable, and it keeps the starting point as it is. I adjust that comment slightly, because some roles are now set in helpers and not directly in the function.

The additions go into two file-local helpers, SetSecondaryColours and SetDisabledColours. The order in which they are called matters, for the same reason that the old comment was wrong: a call without a group also overwrites the disabled colour. If the disabled colours came first, setting PlaceholderText or Link afterwards would undo them. SetDisabledColours therefore runs last, with a comment that says why. The grey (150, 153, 170) moves into it unchanged, so disabled WindowText, Text and ButtonText look as they do now.

PlaceholderText, Link and LinkVisited join the list of roles that take the disabled ink. Without this, a disabled field would show its hint in kQuietInk, which is darker than the disabled text itself, and a disabled link would still invite a click. Both link roles use kAccent when enabled, because a visited state carries no useful information in this program. The shared constants contain no separate colour for it either.

The bevel shades need to stay ordered from light to dark, or raised and sunken frames look inverted. I use white for Light, kBar for Midlight, kLine for Mid, a darkened kLine for Dark and kQuietInk for Shadow. With a factor of 130, kLine.darker gives roughly (154, 156, 169), which falls between Mid and Shadow. How visible this is depends on the widget style, since some styles derive their outlines from the window colour instead. Setting the roles is still right for the styles that do read them.

Tool tips need one more step. QToolTip has its own palette, which a platform theme can fill separately, so setting ToolTipBase and ToolTipText on the application palette is not reliably enough. Passing the finished palette to QToolTip::setPalette as well covers that case, and it needs the QToolTip header. The widget library is already in use through QApplication, so this brings in no new dependency. Tool tips then show kInk on kBar on light and dark desktops alike.

Nothing changes for callers in how the function is used: Application.cpp and the shell test main both call ApplyShellStyle(app) as before, and they simply get a more complete palette. A test should install a deliberately dark palette, call ApplyShellStyle, and check that PlaceholderText is kQuietInk and AlternateBase is kCard. It should also check that disabled Highlight is kLine while active Highlight is still kAccent, and that disabled PlaceholderText is the grey ink, which pins the call order. Finally, it should compare ToolTipBase in QToolTip::palette() with kBar.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's look: a font builder that also supplies the application default, a palette
- * filled from the shared colour constants with a greyed ink for disabled text, and a program icon
- * painted at run time at three sizes.
+ * filled from the shared colour constants, and a program icon painted at run time at three sizes.
+ * The palette also covers hints, alternate rows, links, tool tips and frame edges, so that a dark
+ * desktop theme does not show through, and it has greyed colours for disabled text and selections.
  */
 #include "shell/app/ShellStyle.h"
 
@@ -12,8 +13,44 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace corva::shell {
+
+namespace {
+
+// The roles beside the main ones. A desktop with a dark theme supplies them for dark surfaces,
+// where they would clash with the light windows, so they get the program's own colours.
+void SetSecondaryColours(QPalette& palette) {
+    // Hints lie on Base, which is white, and must read as weaker than the ordinary ink.
+    palette.setColor(QPalette::PlaceholderText, colour::kQuietInk);
+    palette.setColor(QPalette::AlternateBase, colour::kCard);
+    // Visited links are not told apart from the others.
+    palette.setColor(QPalette::Link, colour::kAccent);
+    palette.setColor(QPalette::LinkVisited, colour::kAccent);
+    palette.setColor(QPalette::ToolTipBase, colour::kBar);
+    palette.setColor(QPalette::ToolTipText, colour::kInk);
+    // The shades of a frame's edges, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, colour::kBar);
+    palette.setColor(QPalette::Mid, colour::kLine);
+    palette.setColor(QPalette::Dark, colour::kLine.darker(130));
+    palette.setColor(QPalette::Shadow, colour::kQuietInk);
+}
+
+// The colours that differ in a disabled widget; the other roles look the same as when enabled.
+void SetDisabledColours(QPalette& palette) {
+    const QColor disabledInk(150, 153, 170);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, disabledInk);
+    }
+    // A selection stays recognisable but loses the accent, which would make it look active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colour::kLine);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colour::kQuietInk);
+}
+
+}  // namespace
 
 QFont ShellFont(FontSize size, QFont::Weight weight) {
     QFont font;
@@ -32,7 +69,8 @@
 
 void ApplyShellStyle(QApplication& app) {
     app.setFont(ShellFont(FontSize::Normal));
-    // Starting from the current palette keeps every role not set here as the platform supplied it.
+    // Starting from the current palette keeps every role that is set neither here nor in the two
+    // helpers as the platform supplied it.
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, colour::kBackground);
     palette.setColor(QPalette::WindowText, colour::kInk);
@@ -42,13 +80,12 @@
     palette.setColor(QPalette::Button, colour::kBar);
     palette.setColor(QPalette::Highlight, colour::kAccent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    const QColor disabledInk(150, 153, 170);
-    // Only the three ink roles get a disabled colour; every other role keeps the disabled value of
-    // the starting palette.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledInk);
-    }
+    SetSecondaryColours(palette);
+    // Last, because setting a role without naming a group overwrites its disabled colour too.
+    SetDisabledColours(palette);
     app.setPalette(palette);
+    // Tool tips have a palette of their own, which the platform may have filled separately.
+    QToolTip::setPalette(palette);
     app.setWindowIcon(ProgramIcon());
 }
 
